A tone stops dead when its length runs out. The exponential fall has not reached zero by then, so a tone that ends inside a longer sound can leave a small click, because the ramp in Normalise covers just the end of the whole buffer. Tones should fade to near silence over their own last 5 ms, whatever their decay. AddTone and AddSwish also work out placement and attack separately, and the filter stage is written out twice. Please rework them onto common pieces, leaving the result of AddSwish and the behaviour of Normalise as they are.

AddTone shapes each sample with a linear rise over t.attack and an exponential fall with time constant t.decay. The loop runs for count samples and then simply stops. An exponential never reaches zero, so the last sample still carries whatever level the fall has left at t.length. The next sample gets nothing from this tone, and that step is what the ear hears as a click.

The size of the step depends on the ratio of length to decay. One of the tones that the program makes has length 0.7, gain 0.35 and decay 0.3. At its end the fall is at exp(-0.7 / 0.3), about 0.097, so the fundamental stops with an amplitude near 0.034 before any normalising. How large the jump really is depends on where the sine happens to be in its cycle, but nothing in the envelope keeps it small. With the Tone defaults, length 0.3 and decay 0.15, the remaining factor is exp(-2), about 0.135, which is worse.

Normalise already knows about this problem, but for the buffer as a whole. It ramps the last kRate / 200 samples, which is 220 samples or about 5 ms, down to a small value. That helps a tone that ends together with the buffer. It does nothing for a tone that ends earlier, and tones are started at different offsets within one sound, so some of them probably do end earlier.

AddSwish does not have this weakness. Its envelope multiplies the attack by the square of 1.0 - u, and u approaches 1 at the end of the swish, so the burst closes by itself. I therefore leave the swish envelope alone. Another ramp there would change its output for no benefit.

The simplest cure would be to copy the ramp from Normalise into AddTone. That would give a second copy of the same arithmetic in code that already repeats itself: both sound functions convert start and length to samples, both clip against the buffer in the loop condition, both compute the attack, and AddSwish spells out the same filter stage twice with low2 and band2. Since the tone loop needs a new envelope part anyway, I rework both loops onto a few small helpers and let Normalise use the same ramp.

Two other cures for the click are possible, and I reject both. Subtracting the final level from the exponential, so that it lands on zero, would change the whole decay of a tone and not just its tail. Stretching a tone until it is inaudible would make it longer than its length says, and could push it into whatever follows. A short ramp at the end keeps the length, and leaves the samples before the ramp as they are.

The ramp becomes EndRamp, which takes a sample index and a total count. It returns 1.0f until at most kEndRamp samples are left, and after that the number left divided by the ramp length. For the tone with length 0.7, the last sample is multiplied by 1 / 220, so the amplitude of the fundamental drops from about 0.034 to about 0.00015. Halfway through the ramp, with 110 samples left, the factor is 0.5.

A tone shorter than 5 ms needs care. The ramp length is the smaller of count and kEndRamp, so a tone of 100 samples ramps over all 100, starting at a factor of 1 and ending at 1 / 100. EndRamp never divides by zero in these loops, because a loop body runs just when there is at least one sample, and then the ramp length is at least one too. This is the same rule that Normalise applies to a very short buffer.

Clipping needs a clear decision. Place returns a Span with the full count and, separately, used, the number of samples that fall inside the buffer. The loops run to used, but EndRamp gets the full count, so the ramp belongs to the tone's own end. A tone that the buffer cuts well before its end is not ramped by AddTone, and the ramp in Normalise handles that cut as it does today. For a sound that starts at or past the end of the buffer, used is zero and the loop does not run, which matches the present condition on first + i.

When a tone ends exactly with the buffer, both ramps apply and their factors multiply. The last sample then gets 1 / 220 twice. The tail is a little more curved than a straight line, but it is still smooth and still ends near zero, so I do not add a special case for it.

For swishes the aim is identical results, so the helpers must keep the arithmetic and its order. BandPass computes high from the previous low and band, updates band, then updates low with the new band, and returns band. Feeding the first stage's result into the second gives the same chain as today. The std::max in the computation of u can go, because inside the loop span.count is always at least 1. The envelope remains the attack times the squared fall, in that order.

Normalise needs the same care with floats. It multiplies by scale first and by the ramp second, and I keep these as two separate multiplications, because joining scale and ramp into one factor first could round differently. Outside the ramp the extra factor is exactly 1.0f, which leaves a sample unchanged. EndRamp also divides as float, like the present code, so for the same input buffer Normalise gives the same samples.

The sounds that contain tones do change, so any generated files that are kept have to be written again, and a check against stored bytes would need new ones. A test could add one tone to a longer buffer and verify that its final sample is tiny, that samples before the last 220 match the plain envelope, and that everything after its end is zero. Further cases worth pinning down are a tone shorter than 5 ms, a tone that starts past the end of the buffer, and a swish compared with values taken before the rework.

@@ -15,20 +15,66 @@
     return static_cast<float>(state_ / 2147483647.5 - 1.0);
 }
 
+namespace {
+// How many samples the ramp at the end of a tone, or of a whole buffer, takes: 5 ms.
+constexpr size_t kEndRamp = kRate / 200;
+
+// Where a sound lies in the buffer, counted in samples.
+struct Span {
+    size_t first;  // buffer index of the sound's first sample
+    size_t count;  // full length of the sound, even where the buffer is too short for it
+    size_t used;   // how many of those samples fall inside the buffer
+};
+
+// A sound that runs past the end of the buffer is cut there, and one that starts past it adds
+// nothing.
+Span Place(const Buffer& b, double start, double length) {
+    const size_t first = static_cast<size_t>(start * kRate);
+    const size_t count = static_cast<size_t>(length * kRate);
+    const size_t room = first < b.samples.size() ? b.samples.size() - first : 0;
+    return {first, count, std::min(count, room)};
+}
+
+// A linear rise from 0 to 1 over attack seconds, then 1.
+double Attack(double time, double attack) {
+    return std::min(1.0, time / attack);
+}
+
+// The factor for sample i of count: 1 at first, then a straight line down over the last kEndRamp
+// samples. Anything shorter than that ramps down over its whole length.
+float EndRamp(size_t i, size_t count) {
+    const size_t ramp = std::min(count, kEndRamp);
+    const size_t left = count - i;
+    return left <= ramp ? static_cast<float>(left) / static_cast<float>(ramp) : 1.0f;
+}
+
+// One state-variable filter stage, read at its band-pass output.
+struct BandPass {
+    double low = 0, band = 0;
+
+    // Order matters: high uses the previous low and band, then low uses the new band.
+    double Next(double in, double f, double q) {
+        const double high = in - low - band / q;
+        band += f * high;
+        low += f * band;
+        return band;
+    }
+};
+}  // namespace
+
 void AddTone(Buffer& b, const Tone& t) {
-    const size_t first = static_cast<size_t>(t.start * kRate);
-    const size_t count = static_cast<size_t>(t.length * kRate);
+    const Span span = Place(b, t.start, t.length);
     // Partials of a struck bar: ratios and relative weights; the upper ones die away faster.
     constexpr double ratios[] = {1.0, 2.0, 3.0, 4.2};
     constexpr double weights[] = {1.0, 0.5, 0.25, 0.15};
     double phase[4] = {0, 0, 0, 0};
-    // A tone that runs past the end of the buffer is cut there, and one that starts past it adds
-    // nothing.
-    for (size_t i = 0; i < count && first + i < b.samples.size(); ++i) {
+    for (size_t i = 0; i < span.used; ++i) {
         const double time = static_cast<double>(i) / kRate;
         // A linear rise over attack multiplied by an exponential fall: after decay seconds the
         // second factor is down to about 37 percent. decay must not be zero.
-        const double env = std::min(1.0, time / t.attack) * std::exp(-time / t.decay);
+        // The fall never reaches zero by itself, so the end ramp closes the tone without a click.
+        const double env =
+            Attack(time, t.attack) * std::exp(-time / t.decay) * EndRamp(i, span.count);
         const double f = t.freq * std::pow(2.0, t.glide * time / t.length);
         double v = 0;
         for (int k = 0; k < 4; ++k) {
@@ -38,18 +84,17 @@
             const double w = k == 0 ? 1.0 : t.brightness * weights[k] * std::exp(-time * k * 6);
             v += w * std::sin(phase[k]);
         }
-        b.samples[first + i] += static_cast<float>(t.gain * env * v);
+        b.samples[span.first + i] += static_cast<float>(t.gain * env * v);
     }
 }
 
 void AddSwish(Buffer& b, const Swish& s) {
     Noise noise(s.seed);
-    const size_t first = static_cast<size_t>(s.start * kRate);
-    const size_t count = static_cast<size_t>(s.length * kRate);
+    const Span span = Place(b, s.start, s.length);
     // Two state-variable band-pass stages in a row: one alone lets too much hiss through.
-    double low = 0, band = 0, low2 = 0, band2 = 0;
-    for (size_t i = 0; i < count && first + i < b.samples.size(); ++i) {
-        const double u = static_cast<double>(i) / std::max<size_t>(count, 1);
+    BandPass stage1, stage2;
+    for (size_t i = 0; i < span.used; ++i) {
+        const double u = static_cast<double>(i) / span.count;
         // The sweep is even in pitch, not in hertz: halfway from 900 to 2600 it is near 1530. Both
         // ends must be above zero.
         const double fc = s.f0 * std::pow(s.f1 / s.f0, u);
@@ -57,17 +102,11 @@
         // keeps the filter stable.
         const double f = 2 * std::sin(M_PI * std::min(fc, kRate / 6.0) / kRate);
         const double in = noise.Next();
-        // Order matters: high uses the previous low and band, then low uses the new band. The
-        // second stage filters the first one's band output.
-        const double high = in - low - band / s.q;
-        band += f * high;
-        low += f * band;
-        const double high2 = band - low2 - band2 / s.q;
-        band2 += f * high2;
-        low2 += f * band2;
+        const double out = stage2.Next(stage1.Next(in, f, s.q), f, s.q);
         const double time = static_cast<double>(i) / kRate;
-        const double env = std::min(1.0, time / s.attack) * std::pow(1.0 - u, 2.0);
-        b.samples[first + i] += static_cast<float>(s.gain * env * band2);
+        // The squared fall reaches zero at the end, so a swish needs no end ramp.
+        const double env = Attack(time, s.attack) * std::pow(1.0 - u, 2.0);
+        b.samples[span.first + i] += static_cast<float>(s.gain * env * out);
     }
 }
 
@@ -76,12 +115,10 @@
     for (float v : b.samples) top = std::max(top, std::abs(v));
     // A silent buffer gets scale 0 instead of a division by zero.
     const float scale = top > 0 ? static_cast<float>(peak / top) : 0.0f;
-    const size_t fade = std::min<size_t>(b.samples.size(), kRate / 200);
     for (size_t i = 0; i < b.samples.size(); ++i) {
         b.samples[i] *= scale;
-        const size_t left = b.samples.size() - i;
-        // The last 5 ms ramp down so that the sound does not end in a click.
-        if (left <= fade) b.samples[i] *= static_cast<float>(left) / static_cast<float>(fade);
+        // The buffer may cut a sound short, so its own end ramps down as well.
+        b.samples[i] *= EndRamp(i, b.samples.size());
     }
 }
 
